Several checks in the data application tests would still pass if a rule gave a wrong answer. An index into the three-slot vector can look at the wrong empty slot unnoticed, and new vectors are not checked for empty slots. The three-byte string does not show where longer strings split, some expected text and byte results come from the library's own helpers, and the one real tested has a low half of zeros. Please sharpen these cases so that such mistakes fail a test. Keep the existing checks, and leave the behaviour of the program alone.

The fault here lies in the tests' own logic: a check is only worth something if a wrong rule gives a different answer from a right one. In several places of these tests the two coincide. I want to change the inputs and the expected values, not the rules, because nothing in these lines suggests that the rules themselves are wrong.

The index test shows this best. The vector from three() has slot 0 filled and slots 1 and 2 empty, so the indexes "1" and "2" both answer H. If the rule looked at slot 2 for the index "1", the present table would still see H and pass. The vector called last fills slot 2, but it is asked only for "01", so it fixes one index and says nothing about the others.

The cure is to fill each slot in turn and ask for every slot from both ends. With only slot 1 filled, "1" and "02" must answer K, while "0", "2", "01" and "03" must answer H. A rule that confuses slots 1 and 2 then answers H for "1" where K is expected, and the test fails. I prefer the loop to more rows in the table, because the table is tied to a single vector and that vector is the cause of the weakness. The table stays, since it also holds the refused indexes.

The vector-making test reads the first byte and the slot count of the three-slot vector, but for the vector of 67108863 slots it reads only the count. Neither vector's slots are looked at. The header promises empty slots, and crayraw gives the raw slot, which is null when empty. Checking the raw slot is better than dumping the list, because an empty slot and a slot holding the atom "Z" look the same in the list. For the small vector I check all three slots. For the large one I check the first and the last, which covers both ends without walking tens of millions of slots.

Those slot reads depend on the count being right, so the size checks before them have to be fatal. With a nonfatal check, a vector that came out too short would be read past its end, and the test could crash after reporting the size instead of stopping there. For the same reason the large result has to be confirmed as an atom before its bytes are read.

For byte strings, "abc" splits into "ab" and "c". That is the right split at the largest power of two below the length, but it is also what a rule would give that merely takes off the last byte. The string "abcd" separates the two: the right answer is ((V (b)ab) (b)cd), whereas taking off the last byte would leave a first part of three bytes. I also want "ab", the shortest string that is split at all, with the answer ((V (a)a) (a)b).

The one-byte case compares the machine's answer with blobtree on the same byte. If the rule uses blobtree, which is probably so, a mistake in the order of the bits would appear on both sides and cancel out. So I also want the tree written out. The byte "a" is 0x61, so bits 0, 5 and 6 are set, and the header says that a set bit is I and a clear one is H, starting with bit 0. The existing comparison remains beside the literal one.

The text checks have the same problem to a lesser degree, since the loop over "[ab]", "[a]" and "[[x]]" builds its expected parts with brakinit and braklast. The joined pair of "[ab]" and "[cd]" already has a literal answer under G. Written out, that pair is "[ab[cd]]", so the atom should split into the same [ab] and [cd]. I add this and the literal parts of "[[x]]". For "[ab]" I spell out only the first part, because its last element is a byte and comes back as that byte's name, which these lines do not give. The joined pair is also worth handing to V directly, so that the rule's own result is seen before the machine evaluates it.

The real 1.5 has 32 low bits that are all 0, so any rearrangement of those bits gives the same tree. The double nearest to 0.1 has the pattern 0x3FB999999999999A, with both bit values in each half, so it belongs next to 1.5. The present checks also compare only evaluated results. Calling realrule through the rule helper shows the whole term, the bit tree applied to the argument. Its expected tree still comes from realbits, so this pins what the rule builds around that tree, not realbits itself.

The new loops use std::to_string, so the file should include <string> itself instead of relying on another header for it. All the expected values follow from the headers' descriptions or from answers that these tests already hold, so I expect the suite to pass with the program as it stands. That still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/machine.h"
 #include "tests/core/evalkit.h"
@@ -44,12 +45,18 @@
   evalterm(out, applmake(craynone(0), atomcstr("3")));
   ASSERT_TRUE(atomtest(out.rec));
   EXPECT_EQ(atombyts(out.rec)[0], 10);
-  EXPECT_EQ(craysize(out.rec), 3);
+  ASSERT_EQ(craysize(out.rec), 3);
+  // The raw slots are looked at, since a list shows an empty slot and a stored "Z" alike.
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(crayraw(out.rec, i), nullptr) << i;
   // Each of these is refused as a size and gives Z, while 67108863 below still makes a vector of
   // that many slots.
   for (const char* bad : {"67108864", "04", "[3]", "V"}) EXPECT_EQ(apply(craynone(0), bad), "Z") << bad;
   evalterm(out, applmake(craynone(0), atomcstr("67108863")));
-  EXPECT_EQ(craysize(out.rec), 67108863);
+  ASSERT_TRUE(atomtest(out.rec));
+  EXPECT_EQ(atombyts(out.rec)[0], 10);
+  ASSERT_EQ(craysize(out.rec), 67108863);
+  EXPECT_EQ(crayraw(out.rec, 0), nullptr);
+  EXPECT_EQ(crayraw(out.rec, craysize(out.rec) - 1), nullptr);
 }
 
 TEST_F(DataApply, VectorsAppliedToAnIndexTestTheSlot) {
@@ -64,6 +71,20 @@
   Node last = craynone(3);
   crayput(last, 2, atomcstr("[x]"));
   EXPECT_EQ(apply(last, "01"), "K");
+  // An H from three() does not say which of its empty slots was looked at. With each slot filled
+  // in turn, only that slot's own index answers K, whether it counts from the start (i) or from
+  // the end ("0" and then 3 - i).
+  for (int full = 0; full < 3; ++full) {
+    Node v = craynone(3);
+    crayput(v, full, atomcstr("5"));
+    for (int i = 0; i < 3; ++i) {
+      const std::string front = std::to_string(i);
+      const std::string back = "0" + std::to_string(3 - i);
+      const char* result = i == full ? "K" : "H";
+      EXPECT_EQ(apply(v, front.c_str()), result) << front << " with slot " << full << " filled";
+      EXPECT_EQ(apply(v, back.c_str()), result) << back << " with slot " << full << " filled";
+    }
+  }
 }
 
 TEST_F(DataApply, DecimalNumbersUnfoldIntoTheirNumeralCell) {
@@ -95,6 +116,12 @@
   // An application of a text to a text is also split by brakrule, with the two texts as the parts.
   Node joined = applmake(atomcstr("[ab]"), atomcstr("[cd]"));
   EXPECT_EQ(rule(brakrule, joined, g), "((V [ab]) [cd])");
+  EXPECT_EQ(rule(brakrule, joined, v), "((V (X J)) " + termdump(braklist(joined)) + ")");
+  // Written out, the joined text is [ab[cd]], and that atom splits into the same two parts. The
+  // parts are spelled out here, so a mistake in brakinit or braklast cannot cancel itself out.
+  EXPECT_EQ(rule(brakrule, atomcstr("[ab[cd]]"), g), "((V [ab]) [cd])");
+  EXPECT_EQ(rule(brakrule, atomcstr("[[x]]"), g), "((V []) [x])");
+  EXPECT_EQ(rule(brakrule, atomcstr("[ab]"), g).substr(0, 9), "((V [a]) ");
   // Through the machine: the unfolded form handed to V is a pair value.
   EXPECT_EQ(apply(atomcstr("[]"), "V"), "((V (X J)) K)");
   EXPECT_EQ(apply(joined, "x\\y\\y"), termdump(braklist(joined)));
@@ -103,7 +130,13 @@
 TEST_F(DataApply, ByteStrings) {
   EXPECT_EQ(apply(blobmake(textcstr("")), "K"), "Z");
   EXPECT_EQ(apply(blobmake(textcstr("abc")), "K"), "((V (b)ab) (a)c)");
+  // The first part is as long as the largest power of two below the length. Three bytes would
+  // split the same way if only the last byte were taken off; four bytes do not.
+  EXPECT_EQ(apply(blobmake(textcstr("ab")), "K"), "((V (a)a) (a)b)");
+  EXPECT_EQ(apply(blobmake(textcstr("abcd")), "K"), "((V (b)ab) (b)cd)");
   EXPECT_EQ(apply(blobmake(textcstr("a")), "K"), termdump(blobtree(blobmake(textcstr("a")))));
+  // The same tree spelled out: "a" is 0x61, so bits 0, 5 and 6 are I, bit 0 leftmost.
+  EXPECT_EQ(apply(blobmake(textcstr("a")), "K"), "((V ((J ((J I) H)) ((J H) H))) ((J ((J H) I)) ((J I) H)))");
   // A header that claims more bytes than the atom holds (as a program that
   // writes into atoms can leave it) is no byte string: the atom is applied
   // as any other atom that names nothing, and ends the evaluation so.
@@ -117,10 +150,16 @@
 
 TEST_F(DataApply, RealsApplyTheirBitTree) {
   // A real applied to K or H gives exactly what its realbits tree gives applied to the same
-  // argument.
-  Node r = realatom(1.5);
-  EXPECT_EQ(apply(r, "K"), evaldump(applmake(realbits(r), atomcstr("K"))));
-  EXPECT_EQ(apply(r, "H"), evaldump(applmake(realbits(r), atomcstr("H"))));
+  // argument, and the rule's own result is that application. The low 32 bits of 1.5 are all 0 and
+  // so cannot show a change in their order; 0.1 has bits of both values in each half.
+  for (double d : {1.5, 0.1}) {
+    Node r = realatom(d);
+    for (const char* arg : {"K", "H"}) {
+      Node a = atomcstr(arg);
+      EXPECT_EQ(apply(r, arg), evaldump(applmake(realbits(r), a))) << d << " applied to " << arg;
+      EXPECT_EQ(rule(realrule, r, a), "(" + termdump(realbits(r)) + " " + arg + ")") << d << " applied to " << arg;
+    }
+  }
 }
 
 }  // namespace
